When a check on measured rows or counts in the Messreihe tests fails, the output often does not say what went wrong. Counts and enumerators appear as raw bytes. The loop over the delivered rows does not say which row it is at, and a wrong median does not show the repetitions behind it. Make failures in the tests for row order, for the counts of the shapes, for equal start values and for skipped sizes name the rows and figures in readable text. Row names should use ASCII spellings. What the tests accept must not change.

GoogleTest can only print a value well if it knows a text for its type. Zaehlung has an equality operator, but neither a stream operator nor a PrintTo function, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. The same holds for the scoped enums Algorithmus and Feldart, which sit inside the tuples of the row order test. The checks themselves are right, but whoever reads a failure has to decode the figures by hand or run the test again under a debugger.

Take a row with 12 assignments, 3 swaps and 45 comparisons whose expected counts differ in one figure. Today the message shows two 24-byte objects, and on a little-endian machine the first one begins with 0C followed by zero bytes. What I want to read is "12 Zuweisungen, 3 Vertauschungen, 45 Vergleiche". A small function Text that takes a Zaehlung and returns this sentence covers every place where a single set of counts is compared.

The obvious alternative is a PrintTo overload for Zaehlung, which GoogleTest would pick up by itself. For that it would have to live in the namespace messreihe, because it is found through the argument's type. If another test file in the same program prints a Zaehlung without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than this needs. Helpers in the unnamed namespace cannot collide with anything.

The second helper, Ort, names a row by algorithm, kind and size. The test of the shapes already builds such a string for its SCOPED_TRACE, so I move that expression into the helper and use it there as well. One detail changes: the kind comes from Kennung instead of Name. Name gives UTF-8 text, and GoogleTest escapes the bytes of an umlaut when it prints a string as an element of a list. The ASCII spelling, "zufaellig" for the random kind, stays readable in a trace and in a list alike.

In the row order test, the loop checks Gemessen and the number of comparisons without saying which row it is looking at. A SCOPED_TRACE with Ort fixes that for both checks. The comparison of the tuples stays as it is, since it compares the enumerators directly and does not depend on any name. I only attach the delivered rows as a table. The program already has messreihe::Csv for exactly this purpose, so I do not write a second formatter. The check that every row was also reported gets the table of the reported rows, which shows which one is missing or extra.

The test of the shapes needs more than the two sets of counts. Each expected figure is a median taken separately for each count, so a mismatch can come from one repetition, from the choice of the middle value or from the series itself. I therefore show the three lists as well. Median takes its vector by value, so the lists are still in the order of the repetitions when they are printed. If the assignments are 30, 36 and 33, the message lists { 30, 36, 33 } next to the expected 33, and a row holding 36 points straight at the second repetition. For a fixed shape each list has a single entry.

The start value test compares two whole lists of counts. With two sizes and all algorithms, each list would be a run of byte dumps with no row names. If the lambda returns one string per row, made of Ort and Text, the existing EXPECT_EQ prints readable lists without any change to the line itself. This loosens nothing: the decimal text of the three counts is unique for each set of values, and the prefix can only add a difference in the row's identity. Times stay out, because they differ even between equal runs.

In the budget test, a list of true and false values shows which position is wrong but not why. Whether a size is skipped depends on an estimate from the times of the sizes before it, so the table with its time column is the useful addition here. If a fast or noisy machine ever tips a size over the limit, the measured times stand next to the result. The check on the zero counts of row 2 also gets its figures in text.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so Csv and PrintToString cost nothing in a passing run. The traces and the strings in the lambda are built every time, but there are only a few rows.

No new test is needed, since only the failure output changes. What still has to be checked is that output itself, by briefly falsifying an expected value locally in each of the four tests and reading the result.

@@ -44,6 +44,22 @@
     e.Algorithmen = std::move(algorithmen);
     e.Feldarten = std::move(arten);
     return e;
+}
+
+// Names a row in failure messages. The kind is given in its ASCII spelling, because GoogleTest
+// escapes the bytes of an umlaut in strings that it prints as part of a list.
+std::string Ort(const Zeile& zeile)
+{
+    return std::string(messreihe::Name(zeile.algorithmus)) + ", " + std::string(messreihe::Kennung(zeile.art)) + ", "
+           + std::to_string(zeile.Groesse);
+}
+
+// Writes the counts out for failure messages. GoogleTest knows no text for a Zaehlung and would
+// show only its bytes.
+std::string Text(const messreihe::Zaehlung& z)
+{
+    return std::to_string(z.Zuweisungen) + " Zuweisungen, " + std::to_string(z.Vertauschungen) + " Vertauschungen, "
+           + std::to_string(z.Vergleiche) + " Vergleiche";
 }
 
 // Records what the series reports; after abbruchNach rows it cancels.
@@ -96,12 +112,15 @@
                 erwartet.emplace_back(a, art, n);
     std::vector<std::tuple<Algorithmus, Feldart, std::int32_t>> gemessen;
     for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(Ort(z));
         gemessen.emplace_back(z.algorithmus, z.art, z.Groesse);
         EXPECT_TRUE(z.Gemessen);
         EXPECT_GT(z.Zaehlungen.Vergleiche, 0);
     }
-    EXPECT_EQ(gemessen, erwartet);
-    EXPECT_EQ(mitschrift.zeilen.size(), zeilen.size());
+    // The tuples hold enumerators, which GoogleTest shows as bytes, so a failure adds the rows as a
+    // table.
+    EXPECT_EQ(gemessen, erwartet) << "Geliefert:\n" << messreihe::Csv(zeilen);
+    EXPECT_EQ(mitschrift.zeilen.size(), zeilen.size()) << "Gemeldet:\n" << messreihe::Csv(mitschrift.zeilen);
 
     // Progress after every run: two repetitions of each random size, one of
     // each descending one; it never falls and ends at the whole series.
@@ -200,8 +219,7 @@
     const std::vector<Zeile> zeilen = messreihe::Messen(e, nullptr, nie);
     ASSERT_EQ(zeilen.size(), e.Groessen.size() * e.Feldarten.size() * e.Algorithmen.size());
     for (const Zeile& zeile : zeilen) {
-        SCOPED_TRACE(std::string(messreihe::Name(zeile.algorithmus)) + ", " + std::string(messreihe::Name(zeile.art))
-                     + ", " + std::to_string(zeile.Groesse));
+        SCOPED_TRACE(Ort(zeile));
         ASSERT_TRUE(zeile.Gemessen);
         // A fixed shape is the same in every repetition and would repeat its counts, so the series
         // runs it once.
@@ -219,9 +237,16 @@
         }
         // The median is taken for each of the three counts separately, so a row may combine
         // figures from different repetitions.
-        EXPECT_EQ(zeile.Zaehlungen,
-                  (messreihe::Zaehlung{messreihe::Median(zuweisungen), messreihe::Median(vertauschungen),
-                                       messreihe::Median(vergleiche)}));
+        const messreihe::Zaehlung erwartet{messreihe::Median(zuweisungen), messreihe::Median(vertauschungen),
+                                           messreihe::Median(vergleiche)};
+        // Median works on a copy, so the lists below are still in the order of the repetitions and
+        // show which one a wrong figure comes from.
+        EXPECT_EQ(zeile.Zaehlungen, erwartet)
+            << "Zeile:    " << Text(zeile.Zaehlungen) << "\n"
+            << "Erwartet: " << Text(erwartet) << "\n"
+            << "Zuweisungen je Wiederholung:    " << testing::PrintToString(zuweisungen) << "\n"
+            << "Vertauschungen je Wiederholung: " << testing::PrintToString(vertauschungen) << "\n"
+            << "Vergleiche je Wiederholung:     " << testing::PrintToString(vergleiche);
     }
 }
 
@@ -247,13 +272,14 @@
 {
     Einstellungen e = Reihe({10, 200}, {std::begin(messreihe::AlleAlgorithmen), std::end(messreihe::AlleAlgorithmen)});
     const sortierung::Abbruchmarke nie;
-    // Changes only the start value in the shared settings and returns the counts of all rows.
-    // Times are left out, because they differ even between equal runs.
+    // Changes only the start value in the shared settings and returns the counts of all rows, each
+    // as text with the name of its row, so that a failure shows readable lists. Equal texts mean
+    // equal counts. Times are left out, because they differ even between equal runs.
     const auto zaehlungen = [&](std::uint64_t startwert) {
         e.Startwert = startwert;
-        std::vector<messreihe::Zaehlung> z;
+        std::vector<std::string> z;
         for (const Zeile& zeile : messreihe::Messen(e, nullptr, nie))
-            z.push_back(zeile.Zaehlungen);
+            z.push_back(Ort(zeile) + ": " + Text(zeile.Zaehlungen));
         return z;
     };
     const auto erste = zaehlungen(7);
@@ -305,10 +331,11 @@
     // show, so even 3,000,000 elements fit.
     const std::vector<bool> erwartet = {true, true, false, false, true, true, false, false,
                                         true, true, false, false, true, true, true,  true};
-    EXPECT_EQ(gemessen, erwartet);
+    // The table adds the measured times, on which the estimates for the larger sizes rest.
+    EXPECT_EQ(gemessen, erwartet) << messreihe::Csv(zeilen);
     // Row 2 is MinSort on 2000000 random elements. A size that was not run has zero counts, which
     // only Gemessen tells apart from measured ones.
-    EXPECT_EQ(zeilen[2].Zaehlungen, messreihe::Zaehlung{});
+    EXPECT_EQ(zeilen[2].Zaehlungen, messreihe::Zaehlung{}) << Ort(zeilen[2]) << ": " << Text(zeilen[2].Zaehlungen);
 }
 
 TEST(Messreihe, EinLaufUeberDemBudgetWirdGestoppt)
